The trend tests leave most of what a real plot asks of the decimator unchecked. The decimation cases always span every sample, so nothing pins the samples just outside a narrower window. The reuse test only grows or follows the newest samples, and its second comparison runs against a decimator that has already drawn another window. Please cover windows narrower than the ring, a reused decimator whose plot zooms or scrolls or whose ring is cleared and refilled, and the column widths themselves. Compare every reused result with a truly unused decimator, and keep the existing cases.

The decimation test stores its samples from 0 and always asks for the span from 0 to values.size() * 1000 with the row's own column count. Each row therefore draws everything in the ring. That is enough to check the extremes and the gaps, but it is not how a plot is normally used. A plot that shows part of a long record has samples on both sides of its window, and no row has any.

This matters because Decimator promises something specific there: the first sample before the window and the first one after it are returned too, so that the line reaches the edges. If that stopped working, every present row would still pass, because in each row no sample lies before 0 or after the end of the span. The line would simply stop short of the plot's border.

The second weakness is in keptColumnsAgreeWithFreshScan. The loop builds one decimator called fresh per iteration, but calls points on it twice, first for the whole ring and then for the last 100 samples. The second result comes from an object that may already hold kept columns. The comment says the comparison is with a decimator built new each time, and for the second comparison that is only half true.

The iteration with i equal to 100 shows the effect. There to is 70000, the oldest sample is at 0, and the second window starts at 70000 - 100 * 700, which is also 0. Both calls ask for exactly the same window with 20 columns, so the second call on fresh can answer from whatever the first call kept. A fault in the kept columns could then appear on both sides of the QCOMPARE and go unnoticed. I want each expected text to come from a decimator that has drawn nothing before.

A small helper, freshText, settles that by building a decimator, drawing one window and returning the text. Declaring two fresh decimators inside the loop would also work, but I am about to add more windows, and each would need another object that somebody could later reuse by accident. With the helper, an expected value cannot come from a used decimator. The decimation test only ever draws once per row, so it can use the same helper.

For the windows I extend the existing table instead of writing a separate test. Every row gets the time of its first sample and the two ends of its window. The present rows receive 0, 0 and the end they already had, for example 3000 for three samples and 12000 for twelve, so they still check the same thing. The new rows then sit beside the rules they extend, and a failure names the row.

The first new row has six samples with the values 1 to 6 at 0 to 5000, and a window from 1500 to 3500 with 10 columns. Only the samples at 2000 and 3000 lie inside. The expected text is "1000:2 2000:3 3000:4 4000:5", so one neighbour is drawn on each side, and the samples at 0 and 5000 stay out. Under the present test body this window cannot be expressed at all, since the same six values would be drawn from 0 to 6000.

I deliberately put both ends of that window between two samples. If an end fell exactly on a sample, the row would also decide whether that end counts as inside, and the header's wording does not settle that precisely enough for me to fix it in a test. The same caution applies to a window that begins in the middle of a column, so I leave that question out of the expected strings.

The second new row checks neighbours when the samples are cut into columns. It has fourteen samples from 3000 to 16000 and a window from 4000 to 15999 with 3 columns. The width is 4000, so the columns start at 4000, 8000 and 12000. The expected text is "3000:7 5000:9 6000:1 10000:8 11000:0 12000:3 16000:6". The middle five points are the known column pattern moved by 4000, and the first and last points are the neighbours. There is exactly one sample outside on each side, which keeps the expectation unambiguous.

The reuse loop needs two more kinds of plot. One keeps the window of the last 100 samples but switches between 20 and 10 columns every 50 samples. Its span is 70000 ms, so the average column changes between 3500 and 7000 ms and the widths become 4000 and 8000. Columns kept at one width are useless at the other, and holding each setting for 50 samples gives the decimator time to reuse some before the switch.

The other plot alternates between the newest window and the same window moved 50 samples back. Moving back brings in columns that were dropped or never kept, and puts newer samples beyond the right edge. I start this check at i equal to 150, where the moved window begins at exactly 0. From then on it begins 150 samples before the newest, well inside the 300 places of the ring. A window reaching back before the oldest kept sample is a separate question, so I do not mix it into this check.

Clearing the ring deserves its own test, because the dangerous case is a refill with the same times. SampleRing changes its generation on every clear precisely so that anything derived from the old samples can be recognised as stale. If a decimator ignored that, it would find columns with matching starts and draw old values. The test first draws "1000:9 2000:1 6000:8 7000:0 8000:3", then clears, refills with twelve other values, and expects "0:4 5000:7 6000:0 8000:2 9000:9". I write both strings out, so that a ring that failed to clear would be caught as well.

The same test is a natural place for the ring's own promises about clearing: the size is 0, the generation differs from the one before, and appended still counts samples from before the clear, giving 24 in total. In the refill values I avoid a column that varies and has its lowest or highest value twice, since the test should not depend on which of two equal extremes is reported.

Finally, columnWidth is used only indirectly, through the 4000 ms columns of the decimation rows. A short table can check the steps directly: 12000 ms on 3 columns stays at 4000, 12300 goes to 5000, and 24300 crosses into the next decade at 10000. A day on 800 columns averages 108000 ms and should give 120000. I choose spans that divide evenly by the column count, so the table tests the choice of step and not the rounding of the division. The program itself stays untouched, and these expectations follow from what the trend headers document together with the cases already there.

@@ -2,9 +2,11 @@
  * Tests SampleRing, a fixed-capacity store of time-stamped live values, and Decimator, which turns
  * a time span of the ring into plot points per column. It checks that the ring keeps the newest
  * samples in order, and that decimation keeps each column's extremes in the order read and turns
- * non-finite values into gaps. It also checks that a decimator reused while samples come and go
- * draws what a fresh one would. Finally it checks which series typeHas grants each module layout
- * from the catalogue.
+ * non-finite values into gaps, and that a window smaller than the ring also gets the samples next
+ * to its edges. It also checks that a decimator reused while samples come and go, the plot zooms
+ * or scrolls, or the ring is cleared draws what a fresh one would, and that column widths are steps
+ * of their series. Finally it checks which series typeHas grants each module layout from the
+ * catalogue.
  */
 #include "trend/decimation.h"
 
@@ -33,6 +35,20 @@
     for (const QPointF &p : points)
         out << QString::number(p.x()) + ':' + (std::isnan(p.y()) ? QStringLiteral("gap") : QString::number(p.y()));
     return out.join(' ');
+}
+
+// Appends the values one second apart, the first one at `first` ms.
+void appendSeconds(SampleRing *ring, int first, const QVector<float> &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        ring->append(first + i * 1000, withTemperature(values[i]));
+}
+
+// What a decimator that has drawn nothing before gives for channel 0's temperature.
+QString freshText(const SampleRing &ring, qint64 from, qint64 to, int columns)
+{
+    Decimator fresh({Quantity::Temperature, 0});
+    return text(fresh.points(ring, from, to, columns));
 }
 } // namespace
 
@@ -47,6 +63,9 @@
     void decimation_data();
     void decimation();
     void keptColumnsAgreeWithFreshScan();
+    void clearedRingIsDrawnAnew();
+    void columnWidthIsAStep_data();
+    void columnWidthIsAStep();
     void seriesOfType_data();
     void seriesOfType();
 };
@@ -93,40 +112,55 @@
     QCOMPARE(ring.at(1).msecs, qint64(5000));
 }
 
-// Samples one second apart from 0; the plot spans them all.
+// Samples one second apart, the first at `first`; the plot spans `from` to `to`. All three in ms.
 void TstTrend::decimation_data()
 {
     QTest::addColumn<QVector<float>>("values");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("points");
     // With fewer samples than columns, every sample is drawn as it is.
-    QTest::newRow("few samples as they are") << QVector<float>{1, 2, 3} << 10 << "0:1 1000:2 2000:3";
-    QTest::newRow("not finite is a gap") << QVector<float>{1, Nan, INFINITY, 3} << 10 << "0:1 1000:gap 2000:gap 3000:3";
+    QTest::newRow("few samples as they are") << QVector<float>{1, 2, 3} << 0 << 0 << 3000 << 10 << "0:1 1000:2 2000:3";
+    QTest::newRow("not finite is a gap")
+        << QVector<float>{1, Nan, INFINITY, 3} << 0 << 0 << 4000 << 10 << "0:1 1000:gap 2000:gap 3000:3";
+    // Only 2000 and 3000 lie in the window; one neighbour on each side comes too, and no more.
+    QTest::newRow("neighbours of a small window")
+        << QVector<float>{1, 2, 3, 4, 5, 6} << 0 << 1500 << 3500 << 10 << "1000:2 2000:3 3000:4 4000:5";
     // Twelve samples over 3 columns give 4 s each. Column 0 (5,9,1,5) yields max 9 at 1000 before
     // min 1 at 2000; column 1 (2,2,8,0) yields 8 then 0. The flat column 2 yields one point,
     // 8000:3.
     QTest::newRow("min and max in the order read")
-        << QVector<float>{5, 9, 1, 5, 2, 2, 8, 0, 3, 3, 3, 3} << 3 << "1000:9 2000:1 6000:8 7000:0 8000:3";
+        << QVector<float>{5, 9, 1, 5, 2, 2, 8, 0, 3, 3, 3, 3}
+        << 0 << 0 << 12000 << 3 << "1000:9 2000:1 6000:8 7000:0 8000:3";
     // The gap at 1000 splits column 0, which yields its first value 5 at 0, the gap, then the
     // minimum 1.
     QTest::newRow("gap between max and min")
-        << QVector<float>{5, Nan, 1, 5, 2, 2, 8, 0, 3, 3, 3, 3} << 3 << "0:5 1000:gap 2000:1 6000:8 7000:0 8000:3";
+        << QVector<float>{5, Nan, 1, 5, 2, 2, 8, 0, 3, 3, 3, 3}
+        << 0 << 0 << 12000 << 3 << "0:5 1000:gap 2000:1 6000:8 7000:0 8000:3";
     // A column holding only gaps collapses to a single gap at its first time, 0.
     QTest::newRow("a column of gaps")
-        << QVector<float>{Nan, Nan, Nan, Nan, 1, 2, 3, 4, 5, 6, 7, 8} << 3 << "0:gap 4000:1 7000:4 8000:5 11000:8";
+        << QVector<float>{Nan, Nan, Nan, Nan, 1, 2, 3, 4, 5, 6, 7, 8}
+        << 0 << 0 << 12000 << 3 << "0:gap 4000:1 7000:4 8000:5 11000:8";
+    // The columns start at 4000, 8000 and 12000. The samples at 3000 and 16000 lie just outside the
+    // window and come as they are.
+    QTest::newRow("neighbours beside columns")
+        << QVector<float>{7, 5, 9, 1, 5, 2, 2, 8, 0, 3, 3, 3, 3, 6}
+        << 3000 << 4000 << 15999 << 3 << "3000:7 5000:9 6000:1 10000:8 11000:0 12000:3 16000:6";
 }
 
 void TstTrend::decimation()
 {
     QFETCH(QVector<float>, values);
+    QFETCH(int, first);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(int, columns);
     QFETCH(QString, points);
     SampleRing ring(100);
-    for (int i = 0; i < values.size(); ++i)
-        ring.append(i * 1000, withTemperature(values[i]));
-    // Decimates channel 0's temperature over the whole span 0 to n*1000 ms.
-    Decimator decimator({Quantity::Temperature, 0});
-    QCOMPARE(text(decimator.points(ring, 0, values.size() * 1000, columns)), points);
+    appendSeconds(&ring, first, values);
+    QCOMPARE(freshText(ring, from, to, columns), points);
 }
 
 // A plot following the newest samples reuses its columns; what it draws must
@@ -139,16 +173,69 @@
     SampleRing ring(300);
     Decimator all({Quantity::Temperature, 0});
     Decimator latest({Quantity::Temperature, 0});
+    Decimator zoomed({Quantity::Temperature, 0});
+    Decimator scrolled({Quantity::Temperature, 0});
     for (int i = 0; i < 2000; ++i) {
         ring.append(i * 700, withTemperature(random.bounded(10) == 0 ? Nan : float(random.bounded(100))));
         const qint64 to = qint64(i) * 700;
-        Decimator fresh({Quantity::Temperature, 0});
+        const qint64 from = to - 100 * 700;
+        const qint64 oldest = ring.at(0).msecs;
         // all always spans from the oldest kept sample to the newest, and latest follows a window
-        // of the last 100 samples. Both are reused across iterations and compared with a decimator
-        // built new each time.
-        QCOMPARE(text(all.points(ring, ring.at(0).msecs, to, 20)), text(fresh.points(ring, ring.at(0).msecs, to, 20)));
-        QCOMPARE(text(latest.points(ring, to - 100 * 700, to, 20)), text(fresh.points(ring, to - 100 * 700, to, 20)));
+        // of the last 100 samples. All four are reused across iterations, and every window is
+        // compared with what a decimator built for it alone draws.
+        QCOMPARE(text(all.points(ring, oldest, to, 20)), freshText(ring, oldest, to, 20));
+        QCOMPARE(text(latest.points(ring, from, to, 20)), freshText(ring, from, to, 20));
+        // zoomed switches between columns of 4000 and 8000 ms every 50 samples.
+        const int columns = i / 50 % 2 == 0 ? 20 : 10;
+        QCOMPARE(text(zoomed.points(ring, from, to, columns)), freshText(ring, from, to, columns));
+        // scrolled goes 50 samples back and returns, every 50 samples. From 150 on, its window
+        // never begins before the oldest kept sample.
+        if (i >= 150) {
+            const qint64 back = i / 50 % 2 == 0 ? 0 : 50 * 700;
+            QCOMPARE(text(scrolled.points(ring, from - back, to - back, 20)),
+                     freshText(ring, from - back, to - back, 20));
+        }
     }
+}
+
+// The ring is filled again with the same times, so columns kept from before the clear would fit
+// the window but show the old values.
+void TstTrend::clearedRingIsDrawnAnew()
+{
+    SampleRing ring(100);
+    Decimator reused({Quantity::Temperature, 0});
+    appendSeconds(&ring, 0, {5, 9, 1, 5, 2, 2, 8, 0, 3, 3, 3, 3});
+    QCOMPARE(text(reused.points(ring, 0, 12000, 3)), QStringLiteral("1000:9 2000:1 6000:8 7000:0 8000:3"));
+    const int generation = ring.generation();
+    ring.clear();
+    QCOMPARE(ring.size(), 0);
+    QVERIFY(ring.generation() != generation);
+    appendSeconds(&ring, 0, {4, 4, 4, 4, 6, 7, 0, 1, 2, 9, 3, 3});
+    QCOMPARE(text(reused.points(ring, 0, 12000, 3)), QStringLiteral("0:4 5000:7 6000:0 8000:2 9000:9"));
+    // Twelve samples before the clear and twelve after it.
+    QCOMPARE(ring.appended(), qint64(24));
+}
+
+// Each width is the first step of the series that is not below span / columns.
+void TstTrend::columnWidthIsAStep_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("width");
+    QTest::newRow("on a step") << 12000 << 3 << 4000;
+    QTest::newRow("just above 4") << 12300 << 3 << 5000;
+    QTest::newRow("just above 8") << 24300 << 3 << 10000;
+    QTest::newRow("just above 1") << 30300 << 3 << 12000;
+    QTest::newRow("just above 2") << 60300 << 3 << 25000;
+    QTest::newRow("a day on 800 columns") << 24 * 3600 * 1000 << 800 << 120000;
+}
+
+void TstTrend::columnWidthIsAStep()
+{
+    QFETCH(int, span);
+    QFETCH(int, columns);
+    QFETCH(int, width);
+    QCOMPARE(columnWidth(span, columns), qint64(width));
 }
 
 // Per type: temperature, input and output of channel 0, then of channel 1.
